The connection pool exists so that a command does not pay for a new connection, yet its tests would still pass if the pool redialled for each command. They count only the connections open at the end of a run. The tests should fail when the number of connections opened exceeds the pool size: for commands sent in turn, for refused commands and missing keys, after a restart, after the server drops connections, and with many threads. The many-thread loop should also stop rebuilding the same names and pipeline in each round, so that its time goes to the pool.

The expensive step on the path of a command is opening a connection: a TCP connect, and an AUTH exchange when there is a password. The pool is there to pay that cost a few times and then spread it over many commands. Whether it succeeds is a performance property, and the present checks hardly touch it.

The closest check today is at the end of ManyThreadsShareASmallPool, where OtherClients is expected to lie between 1 and kPool. OtherClients reads connected_clients from INFO, which is the number of connections open at that moment. It says nothing about how many were opened and closed on the way there.

Suppose the liveness check before a connection is handed out wrongly answers false every time. The pool then drops a healthy connection and dials a fresh one for each exchange. With kPool at 3, kThreads at 12 and kRounds at 150, the threads perform 1800 rounds of three exchanges, so about 5400 connections are opened. At the end perhaps three are still open, OtherClients gives 3, and both present expectations hold. The values read back are right too, so nothing fails.

The server already keeps the number I need. The stats section of INFO has total_connections_received, a running count of accepted connections. I read it once before the work and once after it, and the difference is what the work cost. This is better than timing the loop, because a time limit depends on the machine and would fail at random on a busy one. It is also better than adding a counter to the pool, since the tests can learn the figure from outside without touching the client.

The arithmetic needs care, because server_->Command opens a connection of its own for each question. The first reading already includes its own connection, so only the second reader has to be subtracted. If the first reading is 7 and the pool then opens two connections, the second reading is 10, and 10 - 7 - 1 gives 2. Any other Command between the two readings would be counted as a dial. For that reason I take the difference in the many-thread test before asking for the open clients, and in the kill test I take the first reading after CLIENT KILL has been sent.

The bound I choose is the pool size. NewRedisDB has already sent a PING when the first reading is taken, so one connection is probably open and idle by then, and a strict bound might be one lower. I do not want the tests to dictate whether the pool fills up before it reuses an idle connection. Any order of filling stays within the pool size, while a dial per command goes far beyond it.

The plainest case is missing today: one thread sending commands in turn. I give it 50 rounds of a Set, a Get and a pipeline of two commands, on a pool of 2. A pool that dials for each exchange opens 150 connections there, and 150 is well above 2. Each round also checks the values and the two pipeline replies, so a connection that is reused with a stale reply still in it shows up as a wrong value. The same Pipeline object serves all the rounds, and its Exec is documented to empty the queue, so the expectation of exactly two replies holds in each round.

Refused commands deserve their own case. The comment on Connection says that a reply refusing a command is not an error at that level, and that only I/O errors, time-outs and protocol errors break a connection. A pool that treated WRONGTYPE like a failed exchange would still return the right error to the caller and would quietly throw the connection away. I send HGet to a string key and Get to a missing key 20 times each, check that the first fails with WRONGTYPE and the second with kRedisNil, and then expect at most two new connections.

The two recovery tests need the same bound, because recovery is where redialling is legitimate and where it could fail to stop. After the restart the test sends three commands, and a dial for each would give 3 against a limit of 2. The server process is new, so its count begins again, which is why the first reading comes after Start returns. In the kill test a single Get cannot tell a replaced connection from one that is replaced again for each command, so I repeat the Get 20 times and keep its expectation in each round.

The loop in ManyThreadsShareASmallPool does work that has nothing to do with the pool. It formats the key, the value and the counter name in each round, although only the value depends on i, and it makes a new transaction pipeline each time. For the thread with t equal to 4, the key is "k4" and the counter is "n4" in all 150 rounds. With the names built ahead of the loop, that thread formats 152 strings instead of 450 and makes one pipeline instead of 150. The round trips surely outweigh this, so I expect a modest gain, but it leaves the threads contending for connections more of the time.

Keeping one pipeline per thread is within its contract, since a pipeline belongs to one thread and must not outlive its client, and the threads are joined before the fixture cleans up. It does add a new way to go wrong: if Exec left the old command in the queue, the next reply list would have two entries. The first entry would still hold i + 1 in that round, so the present comparison would miss it there and fail only from the round after. I therefore also require exactly one reply, and a round that breaks this counts as a failure like the others.

OtherClients and the new count share the same parsing of an INFO field, so I give that a helper that takes the section and the field name instead of repeating the offset 18 for "connected_clients:". The many-thread test now also reads the open clients once and applies both bounds to that reading, which saves a connection and makes the two expectations speak of the same moment. The existing expectations keep their limits: at least 1 and at most kPool open, no failures, and the same values after a restart or a kill.

@@ -1,9 +1,10 @@
 // The connections behind the client: a server that goes away and comes back, connections the
-// server drops, and many threads sharing a small pool.
+// server drops, many threads sharing a small pool, and commands that reuse what is open.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "redis/connection.h"
@@ -28,12 +29,19 @@
   void TearDown() override {
     if (db_.cleanFunc) db_.cleanFunc();
   }
+  // The number that a section of INFO gives for a field.
+  int64_t InfoNumber(const std::string& section, const std::string& field) {
+    auto info = server_->Command({"INFO", section});
+    auto at = info->text.find(field + ":");
+    return std::stoll(info->text.substr(at + field.size() + 1));
+  }
   // Connections of clients other than the one asking.
-  int64_t OtherClients() {
-    auto info = server_->Command({"INFO", "clients"});
-    auto at = info->text.find("connected_clients:");
-    return std::stoll(info->text.substr(at + 18)) - 1;
-  }
+  int64_t OtherClients() { return InfoNumber("clients", "connected_clients") - 1; }
+  // Connections the server accepted since it started, the one asking included.
+  int64_t Accepted() { return InfoNumber("stats", "total_connections_received"); }
+  // Connections the client opened since Accepted() gave `before`. Every server_->Command in
+  // between would count as one too; the one asking now does not.
+  int64_t DialedSince(int64_t before) { return Accepted() - before - 1; }
 
   std::unique_ptr<testing::RedisServer> server_;
   RedisDB db_;
@@ -52,6 +60,7 @@
   }
 
   ASSERT_TRUE(server_->Start());
+  const int64_t before = Accepted();
   // The first command after the restart already works: connections the old server closed are
   // never handed out again. (The data went with the old process.)
   auto up = db_.client->Get("k");
@@ -59,6 +68,7 @@
   EXPECT_TRUE(up.error().Is(ErrorKind::kRedisNil)) << up.error().text();
   EXPECT_TRUE(db_.client->Set("k", "after", 0s));
   EXPECT_EQ(db_.client->Get("k").value_or(""), "after");
+  EXPECT_LE(DialedSince(before), 2);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionsTheServerDropsAreReplaced) {
@@ -66,32 +76,80 @@
   ASSERT_TRUE(db_.client->Set("k", "v", 0s));
   auto killed = server_->Command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
   ASSERT_TRUE(killed && killed->integer >= 1);
-  EXPECT_EQ(db_.client->Get("k").value_or("<failed>"), "v");
+  // Replaced once, not again for each command.
+  const int64_t before = Accepted();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(db_.client->Get("k").value_or("<failed>"), "v");
+  }
+  EXPECT_LE(DialedSince(before), 2);
+}
+
+TEST_F(ConnectionPoolTest, CommandsInTurnReuseConnections) {
+  constexpr int kPool = 2, kRounds = 50;
+  Open(kPool);
+  const int64_t before = Accepted();
+  auto pipeline = db_.client->MakePipeline();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string value = std::to_string(i);
+    ASSERT_TRUE(db_.client->Set("k", value, 0s));
+    ASSERT_EQ(db_.client->Get("k").value_or("<failed>"), value);
+    pipeline->Queue({"INCR", "n"});
+    pipeline->Queue({"GET", "k"});
+    auto replies = pipeline->Exec();
+    ASSERT_TRUE(replies) << replies.error().text();
+    ASSERT_EQ(replies->size(), 2u);
+    EXPECT_EQ((*replies)[0].integer, i + 1);
+    EXPECT_EQ((*replies)[1].text, value);
+  }
+  EXPECT_LE(DialedSince(before), kPool);
+}
+
+TEST_F(ConnectionPoolTest, RefusedCommandsKeepTheirConnection) {
+  Open(2);
+  ASSERT_TRUE(db_.client->Set("k", "v", 0s));
+  const int64_t before = Accepted();
+  for (int i = 0; i < 20; ++i) {
+    auto refused = db_.client->HGet("k", "f");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("WRONGTYPE")) << refused.error().text();
+    auto missing = db_.client->Get("missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(ErrorKind::kRedisNil)) << missing.error().text();
+  }
+  EXPECT_LE(DialedSince(before), 2);
 }
 
 TEST_F(ConnectionPoolTest, ManyThreadsShareASmallPool) {
   constexpr int kPool = 3, kThreads = 12, kRounds = 150;
   Open(kPool);
+  const int64_t before = Accepted();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Made once per thread, so that the rounds spend their time on the pool.
+      const std::string key = fmt::format("k{}", t);
+      const Command incr{"INCR", fmt::format("n{}", t)};
+      auto p = db_.client->MakeTxPipeline();
       for (int i = 0; i < kRounds; ++i) {
-        std::string key = fmt::format("k{}", t);
         std::string value = fmt::format("{}-{}", t, i);
         auto set = db_.client->HSet(key, {{"f", value}});
         auto got = db_.client->HGet(key, "f");
-        auto p = db_.client->MakeTxPipeline();
-        p->Queue({"INCR", fmt::format("n{}", t)});
+        p->Queue(incr);
         auto tx = p->Exec();
-        if (!set || !got || *got != value || !tx || (*tx)[0].integer != i + 1) ++failures;
+        if (!set || !got || *got != value || !tx || tx->size() != 1 || (*tx)[0].integer != i + 1) {
+          ++failures;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(OtherClients(), 1);
-  EXPECT_LE(OtherClients(), kPool);
+  // Asked before OtherClients, whose own connection would count.
+  EXPECT_LE(DialedSince(before), kPool);
+  const int64_t kept = OtherClients();
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, kPool);
 }
 
 TEST(ConnectionTest, TimeOutAndEmptyCommand) {
